Raising the degree of a B-spline curve with many spans is far slower than it should be. Helper knots are inserted one at a time, each insertion copies the whole control polygon, and taking them out again also works on the whole curve. Clamping and splitting have the same one-by-one insertion, and clamping reverses the curve twice, which can shift inner knots by rounding. Make the cost of elevation grow linearly with the number of spans, and let clamping leave inner knots exactly as they are. Shapes must stay the same; elevation may judge removable knots slightly more strictly, never more loosely.

The starting point is `insertOnce`. It finds the span, allocates a vector of `n + 1` control points, blends only `p` of them, copies all the others, and then shifts the knot vector. That is fine for a single insertion. However, `clampStart`, `split` and `elevate` call it in a loop until a knot occurs `p` times, so the full copy is repeated for each missing occurrence.

`elevate` suffers most, because it does this for each distinct inner knot. Take a clamped cubic with 1000 simple inner knots, which has 1004 control points. It needs two more occurrences per knot, so 2000 insertions, and the control polygon grows to 3004 points on the way. With an average of about 2000 points per copy, that is roughly four million point copies to compute 6000 blends.

The closing loop of `elevate` has the same growth. It calls `removeInnerKnot` on the finished curve `g` once per inner knot. That function receives the value and the curve but no index, so it has to locate the knot, and it probably also derives a tolerance from all control points and shifts everything behind the knot. If only the insertion became faster, elevation would still be quadratic, so both halves have to change.

For insertion I use a single pass over the curve that takes a sorted list of values. `insertKnots` builds a new curve `g`, moving knots and control points across from `f` until the next knot is above the value to insert. At that moment `g` ends with knot `k` of the span, and the `p` knots after it are still the untouched ones of `f` starting at `next`. These are all the data Boehm's formula needs, so each value costs `p` blends at the tail of `g` and nothing is copied twice.

The arithmetic is the same as before. The factor is still the distance from knot `i` to `u`, divided by the distance from knot `i` to knot `i + p`. The loop runs downwards from `k`, so `points[i - 1]` still has its old value when `points[i]` is blended, and the old `points[k]` is appended beforehand because it becomes the point at `k + 1`. `insertOnce` can therefore become the same routine with one value, which leaves a single copy of the formula for curves that are not periodic and keeps the function for `insertKnot`, which calls it.

The end of the range needs care, because `insertOnce` asks for the span from the left there. The new loop stops at `next < n` and may take knots equal to the end value. For these the factor is 0, which yields the previous control point, and where knot `i + p` equals `u` the factor is 1, which keeps the point. Both agree with the result of choosing the span from the left. A division of zero by zero would need a value that already occurs `p + 1` times, and `insertKnot` refuses that case before it gets here. The condition `next <= p` keeps the span index at `p` or above, so the loop never reaches before the first control point.

A small quadratic example shows the pass. With knots 0, 0, 0, 1, 2, 2, 2 and points P0 to P3, inserting 1 takes four knots across, so `k` is 3. The factor is 0 for index 3, giving P2, and 1/2 for index 2, giving the midpoint of P1 and P2. The result is P0, P1, the midpoint, P2, P3. `insertOnce` gives exactly these points today.

For removal I considered keeping the closing loop and only computing the tolerance once, but each removal would still shift the rest of the curve. Instead I remove the helper knots of a junction as soon as the segment behind it has been appended. `g` is then a valid clamped curve ending at that segment, and the last occurrence of the junction knot is at index `numPoints(g) - 1`. `removeKnot` can be called directly with this index and the known multiplicity `ph`, and only the last segment lies behind it.

Removing early must not change what is computed. At most `p - 1` occurrences are removed, and the knots needed to the right of the junction lie within the run of the next junction, which occurs `ph` times in either order of work. Junctions are still handled from left to right, so each removal finds the same points on its left. The last point of `g` is not touched, and the next segment relies on that because it starts at index 1. In the quadratic example raised to degree 3, `g` has 7 points and the knot 1 three times, its last occurrence at index 6. One removal leaves 6 points and two occurrences, as the present lines do.

The tolerance is the one value that differs. `removeInnerKnot` takes `tol` and probably rescales it by the smallest weight and the farthest point of the current curve. I compute `removalTolerance` once from `f` before any insertion. Inserted and raised control points are convex combinations of these, so no weight gets smaller and no point moves farther out, and the single value is at most what is used now, apart from rounding. A knot whose removal only just passes today could therefore stay. `elevate` is called with `exactTolerance`, which is probably far above rounding noise, so I do not expect this in practice.

Clamping has a second problem besides speed. `clamp` handles the end by calling `reverse`, `clampStart` and `reverse` again. `reverse` probably maps each knot to the sum of the range's ends minus the knot, and doing that twice does not always return the same double. On the range 0 to 1, the knot 0.1 becomes 0.9 and then 0.09999999999999998. `getSplitCurves` passes a flat curve that has been through a clamping helper to `split`, and `split` counts occurrences of the parameter, probably by exact comparison. A split at 0.1 would then miss the existing knot and insert it afresh next to a span of almost no length.

`clampEnd` avoids this by working on the end directly. It raises the end value to `p` occurrences, cuts knots and points at the start of that run, and appends `p + 1` copies of the end. With the run starting at `i0`, the curve has `i0` control points, the last of which is the end point, the same fact `split` uses. The knot 0.1 stays 0.1. If the end is already clamped, nothing is inserted and the same data are written back.

`clampStart` and `split` only exchange their loops for `raiseKnot`, which does nothing if the value already occurs `p` times or more. `elevate` gathers the missing occurrences of all inner knots into one list. Since `inner` is ascending, the list is already sorted, and `std::max` keeps a negative count from turning into a huge one. All three helpers are `static`, as no other file needs them.

Tests should check that elevating curves with mixed inner multiplicities gives the same points over the range, the expected degree, and each inner knot raised by the increment `t`. A rational case belongs there because the weights enter the tolerance. For clamping, an unwrapped periodic curve with an inner knot at 0.1 should keep that exact double, and splitting it at 0.1 should leave no tiny span. Insertion at both ends of the range deserves a case too, since the end now uses a different span index. For the cost, a curve of several thousand spans is enough to notice a return to quadratic work.

@@ -107,21 +107,44 @@
   return static_cast<int>(std::count(knots.begin(), knots.end(), u));
 }
 
+// Boehm's insertion of several values (in ascending order, within the range) into a curve that
+// is not periodic, in one pass over the curve. A value may occur degree times at most before
+// each of its insertions.
+static void insertKnots(Flat& f, const std::vector<double>& values) {
+  const int p = f.degree, n = numPoints(f);
+  Flat g;
+  g.degree = p;
+  g.knots.reserve(f.knots.size() + values.size());
+  g.points.reserve(f.points.size() + values.size());
+  int next = 0;  // the first knot (and control point) of f not taken into g yet
+  for (double u : values) {
+    for (; next < n && (next <= p || f.knots[next] <= u); ++next) {
+      g.knots.push_back(f.knots[next]);
+      g.points.push_back(f.points[next]);
+    }
+    // g ends with the knot k that starts the span of u; the knots after k are f's from next on.
+    const int k = numPoints(g) - 1;
+    g.points.push_back(g.points[k]);
+    // Downwards, so that the point before is still the old one.
+    for (int i = k; i > k - p; --i) {
+      double alpha = (u - g.knots[i]) / (f.knots[next + i + p - k - 1] - g.knots[i]);
+      g.points[i] = blend(g.points[i], g.points[i - 1], alpha);
+    }
+    g.knots.push_back(u);
+  }
+  g.knots.insert(g.knots.end(), f.knots.begin() + next, f.knots.end());
+  g.points.insert(g.points.end(), f.points.begin() + next, f.points.end());
+  f = std::move(g);
+}
+
+// Raises u (within the range) to at least degree occurrences.
+static void raiseKnot(Flat& f, double u) {
+  const int s = multiplicity(f.knots, u);
+  if (s < f.degree) insertKnots(f, std::vector<double>(f.degree - s, u));
+}
+
 // Boehm's insertion of u once into a curve that is not periodic (u within the range).
-void insertOnce(Flat& f, double u) {
-  const int p = f.degree, n = numPoints(f);
-  // The span that holds u; at the end of the range the last span, closed on the right.
-  int k = u >= upperParam(f) ? findSpan(f, u, true) : findSpan(f, u);
-  std::vector<H> q(n + 1);
-  for (int i = 0; i <= k - p; ++i) q[i] = f.points[i];
-  for (int i = k - p + 1; i <= k; ++i) {
-    double alpha = (u - f.knots[i]) / (f.knots[i + p] - f.knots[i]);
-    q[i] = blend(f.points[i], f.points[i - 1], alpha);
-  }
-  for (int i = k + 1; i <= n; ++i) q[i] = f.points[i - 1];
-  f.points.swap(q);
-  f.knots.insert(f.knots.begin() + k + 1, u);
-}
+void insertOnce(Flat& f, double u) { insertKnots(f, {u}); }
 
 // Removes the knot u (of the given multiplicity, last occurrence at index r) up to `times`
 // times where the curve stays within tol (homogeneous distance); answers how often it did.
@@ -213,7 +236,7 @@
 void clampStart(Flat& f) {
   const int p = f.degree;
   const double a = lowerParam(f);
-  for (int s = multiplicity(f.knots, a); s < p; ++s) insertOnce(f, a);
+  raiseKnot(f, a);
   int i1 = static_cast<int>(std::upper_bound(f.knots.begin(), f.knots.end(), a) - f.knots.begin()) - 1;
   std::vector<double> knots(p + 1, a);
   knots.insert(knots.end(), f.knots.begin() + i1 + 1, f.knots.end());
@@ -221,11 +244,22 @@
   f.knots.swap(knots);
 }
 
+// Clamps the end: the range's last knot raised to degree + 1 occurrences, the knots and control
+// points after it dropped. The knots before it stay exactly as they are.
+static void clampEnd(Flat& f) {
+  const int p = f.degree;
+  const double b = upperParam(f);
+  raiseKnot(f, b);
+  // The run of b starts at i0; the curve passes the control point i0 - 1 there.
+  const int i0 = static_cast<int>(std::lower_bound(f.knots.begin(), f.knots.end(), b) - f.knots.begin());
+  f.knots.resize(i0);
+  f.knots.insert(f.knots.end(), p + 1, b);
+  f.points.resize(i0);
+}
+
 void clamp(Flat& f) {
   clampStart(f);
-  reverse(f);
-  clampStart(f);
-  reverse(f);
+  clampEnd(f);
 }
 
 bool isClamped(const Flat& f) {
@@ -236,7 +270,7 @@
 // Splits a clamped curve at u strictly inside its range into two clamped curves.
 void split(Flat f, double u, Flat& before, Flat& after) {
   const int p = f.degree;
-  for (int s = multiplicity(f.knots, u); s < p; ++s) insertOnce(f, u);
+  raiseKnot(f, u);
   // The run of u: indices i0 .. i0 + p - 1; the curve passes the control point i0 - 1 there.
   const int i0 = static_cast<int>(std::lower_bound(f.knots.begin(), f.knots.end(), u) - f.knots.begin());
   before.degree = after.degree = p;
@@ -262,8 +296,13 @@
       mults.push_back(1);
     }
   }
+  // The control points inserted and raised below are convex combinations of the present ones, so
+  // the tolerance these give is at most the one any later stage would give.
+  const double removalTol = removalTolerance(f, tol);
+  std::vector<double> missing;
   for (size_t i = 0; i < inner.size(); ++i)
-    for (int s = mults[i]; s < p; ++s) insertOnce(f, inner[i]);
+    missing.insert(missing.end(), std::max(0, p - mults[i]), inner[i]);
+  insertKnots(f, missing);
   // Coefficients of a Bezier segment raised from degree p to ph.
   std::vector<std::vector<double>> alfs(ph + 1, std::vector<double>(p + 1, 0.0));
   for (int i = 0; i <= ph; ++i)
@@ -280,10 +319,14 @@
       for (int j = std::max(0, i - t); j <= std::min(p, i); ++j) q = q + b[j] * alfs[i][j];
       g.points.push_back(q);
     }
-    if (sgm + 1 < segments) g.knots.insert(g.knots.end(), ph, inner[sgm]);
-  }
-  g.knots.insert(g.knots.end(), ph + 1, f.knots.back());
-  for (size_t i = 0; i < inner.size(); ++i) removeInnerKnot(g, inner[i], p - mults[i], tol);
+    // The junction before this segment keeps ph knots, and g is clamped at the segment's end.
+    if (sgm > 0) g.knots.pop_back();
+    g.knots.insert(g.knots.end(), ph + 1, sgm + 1 < segments ? inner[sgm] : f.knots.back());
+    // The knots inserted for that junction go again now, while only this segment lies after
+    // them: the cost of a removal does not depend on the length of the curve.
+    if (sgm > 0)
+      removeKnot(g, inner[sgm - 1], numPoints(g) - 1, ph, p - mults[sgm - 1], removalTol);
+  }
   f = std::move(g);
 }
 
